The VOB probe's findings can only be read off the window. The label for undeclared streams is 42 pixels high, so a longer list is cut off, and the panel never says how many damaged blocks the probe met. Nobody can paste the result into a message or keep it beside another disc's.

Let the user copy the findings for the title set shown as plain text from the probe panel's context menu: disc, title set, counts found, megabytes read, damaged blocks, the streams' findings and every undeclared stream. It must be unavailable without such findings. What the panel displays stays as it is.

The panel reports a finished probe in two labels. ProbeStatus gets one sentence with suggestedCount and suggestedSubtitleCount, and UndeclaredLines gets one line per stream that has packets but no declaration. The findings of the declared streams go into the window's tables through audioText and subtitleText. None of these gives the user the whole result in a form that can leave the window.

The undeclared label is the weakest part. It is placed at a height of 42 pixels, while the one-line status label above it is given 14, so there is room for about three lines. showUndeclared joins as many lines as the result yields and sets them all. With five undeclared streams the label's text has five lines, but the last two probably fall below its lower edge, and nothing on screen says that they exist.

The second gap is damagedPacks. ProbeResult carries this count beside bytesRead, and the status sentence uses neither. For someone judging why a stream shows few packets, it matters whether the VOBs had unreadable blocks. After a probe that skipped 7 packs, the status reads exactly as it would after a clean one.

I considered enlarging the label or adding another button. The positions are fixed pixel values, and the row of buttons already runs from 0 to 735, the same width as the labels, so either choice would mean laying out the window around the panel again. A context menu needs no room and leaves the panel looking as it does. It also suits the purpose, because copying is what people expect to find there.

The menu can come from a QAction added to the panel with the policy Qt::ActionsContextMenu. Plain labels and buttons pass an unhandled context menu request on to their parent, so a right click on the status text should reach the panel as well. I give the action no mnemonic, so it cannot compete with the ones on the buttons.

The class declaration should stay as it is, so the action is not a member. I give it an object name and let mirrorState look it up with findChild. The constructor has to create it before its closing setIdle call, because that call runs mirrorState and the lookup must already succeed there. A file-local constant holds the name, so that both places agree on it.

Availability follows findings(), as it does for TakeCountsButton, with one difference. The take-counts button is also disabled while a probe runs, whereas copying changes nothing in the editor's state. The earlier findings stay on display until the new probe has read everything, so I keep the copy available during that time. The handler asks findings() again when it is triggered, since the state may have moved on since the last mirroring.

The report starts with the disc's path and the title set number, because a pasted text is useless without knowing what it describes. Both come from the state. That is safe once findings() has returned a result, since that means the state still shows the disc and title set that were probed. Then come the counts, and a line with the megabytes read and the damaged blocks. For 7 skipped packs that line ends in "повреждённых блоков: 7", and a clean probe says 0 explicitly, which is information too.

For the stream lines I call audioText and subtitleText instead of composing the findings again. The window fills its table cells from the same two functions, so the report and the tables cannot disagree, even after the user has reordered the streams. The number in front is the row's position, so "Звук 2" in the report is the second audio row.

Which rows to include needs some care. Listing all 8 audio and 32 subtitle rows would bury the useful lines under entries that stand for nothing. Listing only the enabled rows would lose an interesting case: a stream that a chain declares and the VOBs carry, but that lies beyond the stated count. Such a stream is not undeclared either, so it would appear nowhere. I therefore include a row when it is enabled or when its ProbedList says inVob.

Take an audio row with enabled false and from equal to 3. If entry 2 of audioLists has inVob set, the row is reported, and if not, it is left out. This indexing rests on the lists being stored in stream order from number 1, which the comment on ProbedList suggests and which should be confirmed against matchStreams. A row with from equal to 0 has not been filled by a scan, so it is rejected before the subtraction, and the index is also checked against the array's size.

Two pieces of the present code are now needed twice. The status sentence moves into a helper that both finished and the report call, with its wording unchanged. The loops in showUndeclared move into another helper that returns a QStringList. They keep the same conditions, declaredAs empty and packets nonzero, and the same order, audio before subtitles. Without a result the label is still given an empty text, so it is cleared as before.

With five undeclared streams, UndeclaredLines therefore keeps the same five-line text as today, while the copied text ends with all five lines, each complete. I leave the label alone on purpose: the missing piece is a full account of the result, and shortening the label's text would change what existing checks on it may expect. The comment at the top of the file lists what goes through findings(), so the report has to be named there too.

A test should finish a probe, trigger the action and compare the clipboard with the state: the title set number, the same counts as the status label, a line for an enabled row that matches audioText, and every line of UndeclaredLines. It should also check that the action is disabled before any probe and again after the title set changes and mirrorState has run. A row beyond the count whose stream is in the VOBs deserves a case of its own, because a filter on enabled alone would drop it unnoticed.

@@ -4,15 +4,21 @@
  * a new thread and connects its progress and done signals back to the panel. worker_ marks the one
  * probe whose signals count; cancel only forgets it, so a cancelled worker's later signals are
  * ignored or reported as cancelled. findings() returns results only while the state still shows
- * the probed disc and title set, and the row texts, the take-counts button and the undeclared
- * lines all go through it.
+ * the probed disc and title set, and the row texts, the take-counts button, the undeclared lines
+ * and the report that the context menu copies all go through it.
  */
 #include "streams_window/probe_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <array>
+#include <cstddef>
 
 #include "application/form_layout.h"
 #include "media/probe_text.h"
@@ -36,6 +42,66 @@
 // "Прочитано 12,5 МБ из 1500,0 МБ".
 QString readText(qulonglong read, qulonglong total) {
     return QStringLiteral("Прочитано %1 МБ из %2 МБ").arg(megabytes(read), megabytes(total));
+}
+
+// The object name of the context menu's copy action, by which mirrorState finds it.
+constexpr char kCopyReport[] = "CopyReport";
+
+// "Найдено звуковых дорожек: 2, дорожек субтитров: 3".
+QString countsText(const media::ProbeResult& result) {
+    return QStringLiteral("Найдено звуковых дорожек: %1, дорожек субтитров: %2")
+        .arg(result.suggestedCount)
+        .arg(result.suggestedSubtitleCount);
+}
+
+// A line for each stream that no declaration names but that the VOBs carry packets for.
+QStringList undeclaredLines(const media::ProbeResult& result) {
+    QStringList lines;
+    for (const media::ProbedAudio& audio : result.audio) {
+        if (!audio.declaredAs && audio.packets) {
+            lines << fromCore(media::undeclaredAudioText(audio));
+        }
+    }
+    for (const media::ProbedSubtitle& subtitle : result.subtitles) {
+        if (!subtitle.declaredAs && subtitle.packets) {
+            lines << fromCore(media::undeclaredSubtitleText(subtitle));
+        }
+    }
+    return lines;
+}
+
+// Whether the report has a line for a row: its stream exists, or the VOBs carry it although it
+// lies beyond the stated count.
+template <std::size_t N>
+bool reported(const editing::StreamList& row, const std::array<media::ProbedList, N>& lists) {
+    if (row.enabled) return true;
+    // Streams are numbered from 1; a row that no scan has filled holds 0.
+    if (row.from < 1) return false;
+    const auto index = static_cast<std::size_t>(row.from - 1);
+    return index < N && lists[index].inVob;
+}
+
+// The findings as plain text, the rows numbered and worded as the window shows them. `result`
+// is the panel's findings(), so the state still shows the disc and title set probed.
+QString reportText(const ProbePanel& panel, const editing::EditorState& state,
+                   const media::ProbeResult& result) {
+    QStringList lines;
+    lines << QStringLiteral("Диск: %1").arg(fromCore(state.disc()->source.path()));
+    lines << QStringLiteral("VTS сет: %1").arg(state.titleSet());
+    lines << countsText(result);
+    lines << QStringLiteral("Прочитано %1 МБ, повреждённых блоков: %2")
+                 .arg(megabytes(result.bytesRead))
+                 .arg(result.damagedPacks);
+    for (int k = 1; k <= editing::EditorState::kLists; ++k) {
+        if (!reported(state.list(k), result.audioLists)) continue;
+        lines << QStringLiteral("Звук %1: %2").arg(k).arg(panel.audioText(k));
+    }
+    for (int k = 1; k <= editing::EditorState::kSubtitleLists; ++k) {
+        if (!reported(state.subtitle(k), result.subtitleLists)) continue;
+        lines << QStringLiteral("Субтитры %1: %2").arg(k).arg(panel.subtitleText(k));
+    }
+    lines << undeclaredLines(result);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +137,15 @@
     connect(ProbeButton, &QPushButton::clicked, this, [this] { start(); });
     connect(CancelProbeButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(TakeCountsButton, &QPushButton::clicked, this, [this] { takeCounts(); });
+    // The labels have no room for all the findings; the context menu copies them whole.
+    auto* copyReport = new QAction(QStringLiteral("Копировать результат проверки"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReport));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const media::ProbeResult* result = findings();
+        if (result) QGuiApplication::clipboard()->setText(reportText(*this, state_, *result));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setIdle();
 }
 
@@ -109,6 +184,8 @@
     ProbeButton->setEnabled(!probing && state_.disc() && state_.titleSet() != 0);
     CancelProbeButton->setEnabled(probing);
     TakeCountsButton->setEnabled(!probing && findings() != nullptr);
+    // Copying changes nothing, so earlier findings can be copied during a new probe too.
+    findChild<QAction*>(QString::fromLatin1(kCopyReport))->setEnabled(findings() != nullptr);
     showUndeclared();
 }
 
@@ -182,9 +259,7 @@
         probedTitleSet_ = worker->titleSet();
         // The final counts from done bring the bar to its end.
         progressed(read, total);
-        ProbeStatus->setText(QStringLiteral("Найдено звуковых дорожек: %1, дорожек субтитров: %2")
-                                 .arg(findings_->suggestedCount)
-                                 .arg(findings_->suggestedSubtitleCount));
+        ProbeStatus->setText(countsText(*findings_));
     } else {
         ProbeStatus->setText(fromCore(worker->error()));
     }
@@ -206,20 +281,7 @@
 
 void ProbePanel::showUndeclared() {
     const media::ProbeResult* result = findings();
-    QStringList lines;
-    if (result) {
-        for (const media::ProbedAudio& audio : result->audio) {
-            // Only streams that no declaration names but that the VOBs carry packets for.
-            if (!audio.declaredAs && audio.packets) {
-                lines << fromCore(media::undeclaredAudioText(audio));
-            }
-        }
-        for (const media::ProbedSubtitle& subtitle : result->subtitles) {
-            if (!subtitle.declaredAs && subtitle.packets) {
-                lines << fromCore(media::undeclaredSubtitleText(subtitle));
-            }
-        }
-    }
+    const QStringList lines = result ? undeclaredLines(*result) : QStringList();
     // An empty list clears the label.
     UndeclaredLines->setText(lines.join(QLatin1Char('\n')));
 }
